The frame tests mostly check a window as it was first set up. No test resizes a frame that is already shown, drags one whose title bar is not the default size, starts a second drag, or looks at the background picture at a second window size. A mistake in how the frame follows such changes would pass unnoticed.

Please extend the tests to cover these situations: the title bar, its buttons, the drag area and the background must match the frame's current size, position and title bar height. Existing checks must stay.

The frame is meant to be used by windows that set their own size and title bar height, so what matters in practice is how it behaves once those values differ from the initial ones. The present tests touch this only lightly. The button checks in the settings case look at a window 1280 wide, where the close button must end at 1279, and then go straight on to the window title. No check looks at the buttons again after a further change of size.

The drag checks have the same limit. The case that presses at (200, 200) relies on a 40-pixel title bar, as its comment says. If the frame compared the press point with a fixed 40 instead of its configured height, that check would still pass. The class documents that the title bar spans the window's width and takes its height from setWindowTitleSize, so both halves of that statement deserve a drag that depends on them.

The background needs a second size for a different reason. The class comments say that the picture is read into a scaled pixmap once per size. Keeping a scaled copy is sensible, but it brings the usual risk that the copy outlives the size it was made for. A grab at one size cannot reveal that, so the frame has to be painted, resized and painted again.

For that I use a picture with a red left half and a blue right half, rather than a single colour. It is 100 by 60, and the two window sizes are 400 by 240 and 800 by 480, so the proportions are the same throughout. The test then does not depend on whether scaling keeps the aspect ratio, which is a question it has no reason to settle.

The pixel at (300, 200) shows the effect most clearly. In the 400-wide window the halves meet at x = 200, so this pixel is blue. In the 800-wide window they meet at x = 400, so the same pixel must be red. A stale 400-wide copy drawn at the origin would leave it blue, and the check fails. The pixel at (600, 400) must be blue, which shows that the picture also reaches the area that the window gained.

All sampled points lie well away from the line where the colours meet. Smooth scaling may blend the two colours there, and an exact comparison close to it would be fragile. The points also lie below the title bar, since y is at least 200, so the title bar's own drawing does not interfere. The two colours use the same channel values, 200 and 40, in a different order, so any rounding should affect both alike.

For the drag area I prefer a data-driven test to several near-identical functions. Each row gives a title bar size, a point to press and whether the window should move. The body first compares titleBarRect with the frame's width and the given height, then drags by (40, 25) and compares the position. A failing row names its own situation, and another height later costs a single row.

The rows are chosen so that a wrong rule gives a wrong answer. With an 80-high title bar, a press at (200, 60) must move the window, although a fixed limit of 40 would refuse it. With a 24-high title bar, a press at (200, 30) must do nothing, although the same fixed limit would accept it. The rows at y = 79 and y = 80 pin the lower edge: a rectangle that starts at 0 and is 80 high contains 79 but not 80.

One more row concerns the width. The title bar is given as 300 wide in a window that is 600 wide, and the press is at x = 400. The documented rule is that the bar spans the window, so this press is still on the title bar and the window must move. An implementation that took the given width literally would fail here.

These drags all consist of a press, one move and a release, which is exactly the sequence that the case below the title bar writes out by hand. I put it into a small static helper next to the existing mouse function, and that older case calls it too. The events stay the same: the press and the move report the left button as held, the release reports none, and the local position stays at the grip. The comparison with the starting position is untouched.

The longer test that moves the window keeps its hand-written events, because it sends more than one move and checks what happens after the release. I only extend its end. After the first drag the window is at start + (70, 45). A second drag by (-20, -10) must then bring it to start + (50, 35). If the distance were measured from the original position, the result would be different. The negative distance also covers a move up and to the left.

In the settings case I resize the frame while it is shown, from 1280 to 900 wide. The title bar must become 900 by 44, the close button must end at 899, and the minimize button must stay to the left of it. Shrinking is the more telling direction, because a close button left at its old place would lie outside the window. Giving the shown frame a title bar height of 60 must then be reflected in titleBarRect, with the close button still at the right edge.

The stacking case gets the same treatment. It already finds each button through childAt at its centre while later content covers the frame. After the window and that content grow to 800 by 500, the buttons should be at new places and still be the topmost children there. I first check that each centre really has changed, since otherwise the lookup would only repeat the earlier one.

I deliberately leave some expectations out. The height of the buttons and whether they fill the title bar are not stated by the class, so I assert nothing about them. The same goes for drags with another mouse button. Everything new rests on the documented title bar rule, the scaled background and behaviour that the tests already expect, so the frame itself should need no change.

@@ -3,6 +3,8 @@
  * default, minimize and close buttons at its right end that stay above content added later, an
  * optional scaled background picture, and moving the window by dragging the title bar. Mouse
  * events are built by hand and sent straight to the frame, and drawing is read back with grab().
+ * Besides a frame as first set up, the cases cover one that has since been moved, resized or given
+ * another title bar size.
  */
 #include "customframe.h"
 
@@ -26,6 +28,16 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // A whole drag with the left button: press at the grip, one move by the distance, release. The
+    // local position stays at the grip, as it does when the window follows the mouse.
+    static void drag(QWidget* w, const QPoint& grip, const QPoint& distance)
+    {
+        const QPoint global = w->mapToGlobal(grip);
+        mouse(w, QEvent::MouseButtonPress, grip, global, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, grip, global + distance, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonRelease, grip, global + distance, Qt::NoButton);
     }
 
     // True when every pixel equals the top-left one, so false means something besides a flat fill
@@ -69,6 +81,15 @@
         // right edge of the 1280-wide window.
         QVERIFY(frame.closeButton()->geometry().right() == 1279);
         QVERIFY(frame.minimizeButton()->geometry().right() < frame.closeButton()->x());
+        // Made narrower while it is shown, the window takes its title bar and buttons along.
+        frame.resize(900, 500);
+        QCOMPARE(frame.titleBarRect(), QRect(0, 0, 900, 44));
+        QCOMPARE(frame.closeButton()->geometry().right(), 899);
+        QVERIFY(frame.minimizeButton()->geometry().right() < frame.closeButton()->x());
+        // The title bar height can change while the window is shown, too.
+        frame.setWindowTitleSize(900, 60);
+        QCOMPARE(frame.titleBarRect(), QRect(0, 0, 900, 60));
+        QCOMPARE(frame.closeButton()->geometry().right(), 899);
 
         frame.setWindowTitle(QStringLiteral("VORA Flybarless Configuration v2.6b"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("VORA Flybarless Configuration v2.6b"));
@@ -104,6 +125,36 @@
         QVERIFY(!isUniform(frame.grab().toImage()));
     }
 
+    void backgroundFollowsTheWindowSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QColor red(200, 40, 40);
+        const QColor blue(40, 40, 200);
+        // Red left half, blue right half. The window sizes below keep the picture's proportions.
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(red);
+        QPainter painter(&picture);
+        painter.fillRect(50, 0, 50, 60, blue);
+        painter.end();
+        const QString path = dir.filePath(QStringLiteral("halves.png"));
+        QVERIFY(picture.save(path));
+
+        CustomFrame frame;
+        frame.setWindowSize(400, 240);
+        frame.setBackgroundImage(path);
+        const QImage before = frame.grab().toImage();
+        QCOMPARE(QColor(before.pixel(100, 200)), red);
+        QCOMPARE(QColor(before.pixel(300, 200)), blue);
+
+        // At twice the size the halves meet at x = 400, so (300, 200) changes from blue to red. A
+        // picture still scaled for the old size would leave it blue.
+        frame.resize(800, 480);
+        const QImage after = frame.grab().toImage();
+        QCOMPARE(QColor(after.pixel(300, 200)), red);
+        QCOMPARE(QColor(after.pixel(600, 400)), blue);
+    }
+
     void titleBarDragMovesTheWindow()
     {
         CustomFrame frame;
@@ -129,6 +180,10 @@
         // After the release, moving the mouse moves nothing.
         mouse(&frame, QEvent::MouseMove, grip, globalGrip + QPoint(300, 300), Qt::NoButton);
         QCOMPARE(frame.pos(), start + QPoint(70, 45));
+
+        // A second drag starts from where the first one left the window: (70, 45) + (-20, -10).
+        drag(&frame, grip, QPoint(-20, -10));
+        QCOMPARE(frame.pos(), start + QPoint(50, 35));
     }
 
     void dragBelowTheTitleBarDoesNothing()
@@ -142,11 +197,44 @@
         // (200, 200) is below the 40-pixel title bar, so pressing and dragging here must leave the
         // window where it was.
         const QPoint inside(200, 200);
-        const QPoint global = frame.mapToGlobal(inside);
-        mouse(&frame, QEvent::MouseButtonPress, inside, global, Qt::LeftButton);
-        mouse(&frame, QEvent::MouseMove, inside, global + QPoint(50, 50), Qt::LeftButton);
-        mouse(&frame, QEvent::MouseButtonRelease, inside, global + QPoint(50, 50), Qt::NoButton);
+        drag(&frame, inside, QPoint(50, 50));
         QCOMPARE(frame.pos(), start);
+    }
+
+    void dragAreaFollowsTheTitleBarSize_data()
+    {
+        QTest::addColumn<QSize>("titleSize");
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<bool>("moves");
+
+        // The window is 600 wide. The default height of 40 would give the opposite answer for
+        // (200, 60), (200, 79) and (200, 30).
+        QTest::newRow("tall bar, inside") << QSize(600, 80) << QPoint(200, 60) << true;
+        QTest::newRow("tall bar, last row") << QSize(600, 80) << QPoint(200, 79) << true;
+        QTest::newRow("tall bar, just below") << QSize(600, 80) << QPoint(200, 80) << false;
+        QTest::newRow("low bar, inside") << QSize(600, 24) << QPoint(200, 12) << true;
+        QTest::newRow("low bar, below") << QSize(600, 24) << QPoint(200, 30) << false;
+        // The bar spans the window whatever width it was given.
+        QTest::newRow("beyond the given width") << QSize(300, 40) << QPoint(400, 20) << true;
+    }
+
+    void dragAreaFollowsTheTitleBarSize()
+    {
+        QFETCH(QSize, titleSize);
+        QFETCH(QPoint, grip);
+        QFETCH(bool, moves);
+
+        CustomFrame frame;
+        frame.setWindowSize(600, 400);
+        frame.setWindowTitleSize(titleSize.width(), titleSize.height());
+        QCOMPARE(frame.titleBarRect(), QRect(0, 0, frame.width(), titleSize.height()));
+        frame.move(100, 100);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QPoint start = frame.pos();
+        const QPoint distance(40, 25);
+        drag(&frame, grip, distance);
+        QCOMPARE(frame.pos(), moves ? start + distance : start);
     }
 
     void titleButtonsStayOnTopOfLaterContent()
@@ -164,6 +252,16 @@
         QCOMPARE(frame.childAt(onClose), frame.closeButton());
         const QPoint onMinimize = frame.minimizeButton()->geometry().center();
         QCOMPARE(frame.childAt(onMinimize), frame.minimizeButton());
+
+        // When the window and its content grow, the buttons move and are still on top.
+        frame.resize(800, 500);
+        content->setGeometry(frame.rect());
+        const QPoint movedClose = frame.closeButton()->geometry().center();
+        QVERIFY(movedClose != onClose);
+        QCOMPARE(frame.childAt(movedClose), frame.closeButton());
+        const QPoint movedMinimize = frame.minimizeButton()->geometry().center();
+        QVERIFY(movedMinimize != onMinimize);
+        QCOMPARE(frame.childAt(movedMinimize), frame.minimizeButton());
     }
 
     void titleButtons()
